Two checks in the peer connection tests prove less than they claim. The send-only test looks for a stray call on the local domain without knowing that the peer's packet has come in, so it can pass by timing alone. The receiving test detaches the receiving side and never checks that delivery stops. Both tests should fail reliably if packets reach a domain that should not receive them.

In the send-only test the remote domain calls with 6 and "back", and the local domain then calls with 7 and "marker". The test waits until mRemote has counted two calls and expects mLocal.mCallCount to be 0. The marker travels from local to remote, while "back" travels from remote to local. The arrival of one therefore says nothing about the arrival of the other, and the zero may only mean that "back" is still on its way.

Suppose Attach with SEND also attached the receiving side by mistake. Under the present lines mRemote can reach 2 while "back" is still in flight, so mLocal reads 0 and the test passes. What is missing is proof that the packet has reached the client's source. A fixed sleep would only make the race rarer. A marker sent from the remote side needs a receiver on the client side anyway, so I add that receiver directly: a third domain, mWitness, on the same channel and the same client stack. It is connected before mRemote starts sending, because it probably needs the snapshot before it can resolve the call. With the same mistake, mLocal would have been connected before the witness. Connections are probably served in the order they were made, so mLocal would already count 1 when the witness counts 1, and the expectation of 0 would fail. I keep the marker, since it still shows that the local side goes on sending, and I also expect that mLocal has seen no snapshot.

The receiving test has a related gap. It ends by detaching RECEIVE and finishing the worker, so a Detach that did nothing would go unnoticed. Here mLocal receives on the worker thread, so a witness on the stack's own thread could count a call while mLocal's copy still waited in the worker's queue. I therefore attach the witness through mPeer on the same worker, after mLocal. The worker's queue is first-in first-out, so a copy wrongly queued for mLocal would run first.

The witness sees "in", "still" and the new "after", which makes three calls, while mLocal must stay at 2. If Detach left the connection in place, mLocal would stand at 3 by the time the witness reaches 3. The wait for the third call is an EXPECT rather than an ASSERT, so a failure there still goes on to detach the witness and finish the worker.

Lifetime decides where the witness lives. FactoryPair takes its joined domains off in its destructor, so a domain passed to Receive has to outlive mPair. Declaring mWitness beside mLocal and mRemote, ahead of mPair, ensures that. In the receiving test the witness is attached through mPeer and not through mPair, so the test detaches it itself before the worker finishes.

@@ -41,6 +41,9 @@
     }
 
     TestDomain mLocal, mRemote;
+    // A second receiver on the client's side: a call it has received has
+    // passed the client's source, so a domain without it was not attached.
+    TestDomain mWitness;
     stack_test::FactoryPair mPair;
     hx::smart_ptr::Ptr<PeerConnection> mPeer;
 };
@@ -55,12 +58,18 @@
     ASSERT_TRUE(Eventually([&] { return mRemote.mCallCount.load() == 1; }));
     EXPECT_EQ(PeerCalls(mRemote), std::vector<std::string>{"5:over"});
 
-    // Sending only: what the peer sends does not reach the local domain.
+    // Sending only: what the peer sends does not reach the local domain,
+    // though it reaches the client's source, as the witness shows. (The
+    // marker goes the other way and says nothing about that.)
+    mPair.Receive(mWitness, *mPair.mClient);
     mPair.Send(mRemote, *mPair.mServer);
     mRemote.mCall.Call(-1, 6, "back");
     mLocal.mCall.Call(-1, 7, "marker");
     ASSERT_TRUE(Eventually([&] { return mRemote.mCallCount.load() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return mWitness.mCallCount.load() == 1; }));
+    EXPECT_EQ(PeerCalls(mWitness), std::vector<std::string>{"6:back"});
     EXPECT_EQ(mLocal.mCallCount.load(), 0);
+    EXPECT_EQ(PeerSnapshots(mLocal), 0);
 
     // Detaching the sending side: later calls go nowhere.
     mPeer->Detach(mLocal, ServiceNodeInterface::SEND);
@@ -71,6 +80,9 @@
     hx::threading::ThreadObj worker;
     worker.Start();
     mPeer->Attach(mLocal, ServiceNodeInterface::RECEIVE, worker.GetDescription());
+    // After the local domain and on the same thread: the worker's queue hands
+    // each call to the local domain first.
+    mPeer->Attach(mWitness, ServiceNodeInterface::RECEIVE, worker.GetDescription());
     mPair.Send(mRemote, *mPair.mServer);
     ASSERT_TRUE(Eventually([&] { return PeerSnapshots(mLocal) == 1; }));
     mRemote.mCall.Call(-1, 1, "in");
@@ -88,6 +100,12 @@
     mRemote.mCall.Call(-1, 3, "still");
     ASSERT_TRUE(Eventually([&] { return mLocal.mCallCount.load() == 2; }));
     mPeer->Detach(mLocal, ServiceNodeInterface::RECEIVE);
+
+    // Detaching the receiving side: the next call reaches the witness only.
+    mRemote.mCall.Call(-1, 4, "after");
+    EXPECT_TRUE(Eventually([&] { return mWitness.mCallCount.load() == 3; }));
+    EXPECT_EQ(mLocal.mCallCount.load(), 2);
+    mPeer->Detach(mWitness, ServiceNodeInterface::RECEIVE);
     mPair.Forget(mLocal);
     worker.FinishThread(5000);
 }
